A short image sequence in JPEG, TIFF or DNG, with fewer than ten frames, counts as a film only when a sound file carries its stem, as in take_0001.jpg with take.wav. Sound is often delivered as one file per channel, such as take_L.wav and take_R.wav, or take_ch1.wav. Those files are not recognised today, so the frames are treated as unrelated stills. Please let a sound file named for a stereo or 5.1 channel, or for a numbered CH channel, count as sound of the stem. Sounds that end in a plain number must not start to count.

The decision sits in `isFilm`. A group passes if it has at least `leastStills` frames, which is 10, if its format is not one that stills use too, or if `hasSound` is true. For a short JPEG, TIFF or DNG group, `hasSound` is therefore the only way in. It looks for `capitals(sequence.stem)` in `sounds` and accepts only an exact match. Each audio file puts exactly one entry into `sounds`, its whole stem in capitals, so any label after the stem defeats the comparison.

Take take_0001.jpg to take_0004.jpg beside take_L.wav and take_R.wav. `sounds` holds "TAKE_L" and "TAKE_R", while the sequence stem in capitals is "TAKE". The search fails, 4 is less than 10 and JPEG is a still format, so the group is skipped. With a single take.wav the same four pictures are kept. The two folders hold the same material, and only the way the sound was exported differs.

I want to solve this where the sounds are gathered rather than where they are compared. When an audio stem ends in a separator and a channel label, I store the stem without that label in addition to the full one. The lookup in `hasSound` then stays as it is. In the example `sounds` becomes "TAKE", "TAKE_L", "TAKE", "TAKE_R", and the search finds "TAKE". The repeated entry does no harm, because the search only asks whether the stem is there. Keeping the full stem matters too: a sequence whose own stem is take_L must still match take_L.wav, as it does now.

The obvious alternative is to accept any sound whose stem begins with the sequence stem. That is too generous, because the ten-frame rule exists so that a handful of holiday pictures is not taken for a film. With a prefix test, IMG_0001.jpg to IMG_0003.jpg beside a spoken note called IMG_0002.wav would become a film. A fixed set of labels keeps that case out: the part after the last separator is "0002", which is no channel, so `sounds` still holds only "IMG_0002" and the three pictures are skipped as before.

For the labels I take L, R, C, LFE, LS and RS, the words LEFT and RIGHT, and both spellings of centre. Numbered channels need the letters CH before their digits, so take_ch1.wav counts and take_1.wav does not. `ascii::isDigits` returns true for an empty text, so the check also has to require something after CH; otherwise a stem ending in a bare "_CH" would pass. The stems are already in capitals at this point, so the table needs only capitals and lower-case names match as well.

The separators should be the same ones that `withoutSeparator` strips: full stop, underscore, hyphen and space. I give that set a name and use it in both places, so that the two notions of a separator cannot drift apart. After cutting the label I pass the rest through `withoutSeparator` again, which reduces a name such as "TAKE__L" to "TAKE". The stem of a sequence is stored without its separator, so both sides then have the same form.

An empty remainder needs care. A file called _L.wav leaves nothing once the label and separator are gone, and an empty entry in `sounds` would match a sequence whose names are digits alone, such as 0001.jpg. Such a sound says nothing about which pictures it belongs to, so the helper returns nothing in that case. A file called plain L.wav has no separator in its stem and keeps only its full entry.

Some ambiguity remains. Three pictures with the stem trip beside "trip left.wav" now count as a film, even if the last word was meant as an ordinary word. I accept that, since trip.wav already has the same effect and the name must still begin with exactly the picture stem. One labelled file is enough; I do not require a complete pair, because a mono centre track is valid sound. What the caller does with the channel files once the sequence exists still has to be checked, since this function returns only pictures.

A test should pin down the four-frame JPEG group with take_L.wav and take_R.wav, and the same group with take_ch1.wav and with take.L.wav, each giving one sequence. It should also pin down the refusals: a sound ending in a plain number, one ending in an unknown word such as take_notes.wav, a bare take_ch.wav, and _L.wav beside a few pictures named by digits alone. A lone picture with take_L.wav must still give no sequence, because the check for fewer than two frames is independent of sound.

@@ -1,15 +1,16 @@
 /*
  * Groups a folder's names into image sequences. Each name that can be a frame is split into a
  * prefix and trailing digits. Names with the same uppercased prefix, extension and digit width
- * share one map entry, so the sequences come out ordered by that key. Audio stems are gathered to
- * tell small groups of still formats apart as films. Each kept group is sorted by number, and gaps
- * become missing spans.
+ * share one map entry, so the sequences come out ordered by that key. Audio stems, with and without
+ * the channel that they may end in, are gathered to tell small groups of still formats apart as
+ * films. Each kept group is sorted by number, and gaps become missing spans.
  */
 #include "catalogue/image_sequences.hpp"
 
 #include <quillonic/media/media_format.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -27,6 +28,23 @@
 constexpr std::size_t leastStills = 10;
 // What fits into 64 bits; digits before them are part of the stem.
 constexpr std::size_t greatestWidth = 18;
+// What stands between a stem and the digits or the channel after it.
+constexpr std::string_view separators = "._- ";
+// The channels of stereo and 5.1 sound, as the stems of files with one channel end; in capitals.
+constexpr auto channelNames = std::to_array<std::string_view>({
+    "L",
+    "R",
+    "C",
+    "LFE",
+    "LS",
+    "RS",
+    "LEFT",
+    "RIGHT",
+    "CENTER",
+    "CENTRE",
+});
+// Stands before the number of a channel, as in "CH1".
+constexpr std::string_view channelMark = "CH";
 
 bool canBeFrame(FileExtension extension) noexcept {
   return isOfKind(extension, FileKind::frame);
@@ -39,7 +57,25 @@
 
 std::string_view withoutSeparator(std::string_view stem) noexcept {
   // "take_" becomes "take"; a prefix made only of separators becomes empty.
-  return stem.substr(0, stem.find_last_not_of("._- ") + 1);
+  return stem.substr(0, stem.find_last_not_of(separators) + 1);
+}
+
+// Whether a text in capitals names a channel. Digits alone do not: they may be those of a picture
+// that the sound is a memo of.
+bool isChannel(std::string_view text) noexcept {
+  if (text.size() > channelMark.size() && text.starts_with(channelMark)) {
+    return ascii::isDigits(text.substr(channelMark.size()));
+  }
+  return std::ranges::find(channelNames, text) != channelNames.end();
+}
+
+// "TAKE" for "TAKE_L"; nothing if the stem does not end in a channel, or has nothing before it.
+std::optional<std::string_view> withoutChannel(std::string_view sound) noexcept {
+  const auto separator = sound.find_last_of(separators);
+  if (separator == std::string_view::npos || !isChannel(sound.substr(separator + 1))) return std::nullopt;
+  const auto stem = withoutSeparator(sound.substr(0, separator));
+  // An empty stem would match pictures that are named by digits alone.
+  return stem.empty() ? std::nullopt : std::optional(stem);
 }
 
 }  // namespace
@@ -52,7 +88,12 @@
     const auto extension = fileExtensionOfName(names[i]);
     const auto stem = stemOf(names[i]);
     // Stored uppercased to match the uppercased sequence stems later.
-    if (extension && mainKind(*extension) == FileKind::audio) sounds.push_back(capitals(stem));
+    if (extension && mainKind(*extension) == FileKind::audio) {
+      auto sound = capitals(stem);
+      // The whole stem counts too, for pictures whose own stem ends like a channel.
+      if (const auto shared = withoutChannel(sound)) sounds.emplace_back(*shared);
+      sounds.push_back(std::move(sound));
+    }
     if (!extension || !canBeFrame(*extension) || (hasStills && isStillToo(*extension))) continue;
     const auto others = std::find_if_not(stem.rbegin(), stem.rend(), ascii::isDigit);
     // "A001234" has width 6; with more than 18 trailing digits, only the last 18 form the number.
@@ -69,7 +110,7 @@
   std::vector<ImageSequence> sequences;
   for (auto& [key, sequence] : found) {
     auto& frames = sequence.frames;
-    // Matches e.g. "take_0001.jpg" with "take.wav".
+    // Matches e.g. "take_0001.jpg" with "take.wav", "take_L.wav" or "take_ch1.wav".
     const bool hasSound = std::ranges::find(sounds, capitals(sequence.stem)) != sounds.end();
     const bool isFilm = frames.size() >= leastStills || !isStillToo(std::get<1>(key)) || hasSound;
     if (frames.size() < 2 || !isFilm) continue;
